A connect request row shows the app's name and the folder it runs from, but not when the app asked. An app gives up after about a minute, while its request can stay in the window for longer, so a person may approve a request that nobody is waiting for, or see a row vanish without explanation. Each request row should say how long ago its app asked and keep that current while the row is shown. Once the app may have stopped waiting, the row should say so, and say roughly when the request will leave the list. The wallet chosen in a row must not be disturbed.

A request row is built once, in ShowRequests, from a ConnectRequest. The row gets a bold label for the app, a word-wrapped label reading "asks to connect from" plus the instance folder, a combo box of wallets, and the Approve and Deny buttons. Nothing in it tells the person how old the request is, although ConnectRequest carries ts, the time of asking in seconds since 1970.

That gap matters because two time limits are at work. The comment beside kRequestLifetimeSeconds says that an app gives up after about a minute, and the constant itself is 120 seconds. In the second half of that time the row looks exactly as it did at the start, yet the app behind it has probably stopped waiting. After the lifetime, the request is no longer pending and the loop above removes its frame, with no hint beforehand that this is coming.

So the row needs a line of text derived from ts and the current time. Under 60 seconds, the age alone is enough. From 60 seconds on, the line should add that the app may have stopped waiting and give the approximate time until the request leaves the list. I say "may" and "about" on purpose, because the app's own limit is only described as about a minute, and because the window learns of an expired request only at a poll, which comes every 500 ms.

The main obstacle is that ShowRequests deliberately skips any id already in rows_. The comment there gives the reason: the wallet chosen in the row's box must not be reset. An age written only at creation would be frozen at its first value, which is worse than showing none. The skip therefore has to become a narrow update, in which an existing row gets its age text renewed and everything else in it stays as it is.

Rebuilding the whole frame on each poll would also keep the age current, but it would discard the person's wallet choice and could delete a button while it is being pressed. I reject that for the same reason the present comment gives. Touching a single label avoids both problems, and no new timer is needed, since the existing poll already reaches ShowRequests.

The next question is how to reach the label later. RequestRow holds only frame and wallet, and it is declared in the class's header, which I want to leave alone for a change this small. The file already gives row widgets object names such as "wallet", "approve" and "deny", so I name the new label "age" and look it up with findChild on the frame. With a handful of rows and two polls a second, the cost of that lookup is negligible. The name also gives a GUI test a direct way to the label.

The wording belongs in a free function in the anonymous namespace that takes ts and now and returns the text. It needs no widget, so the rules about units and limits sit in one place. ShowRequests reads the clock once before its loop and passes the value down, so two rows drawn in the same pass are measured against the same moment.

Take a request with ts 1000. At present its row shows the app, the folder and the controls, and it reads the same at time 1012 as at time 1075. With the change, the row at 1012 reads "Asked 12 seconds ago." At 1075 the age is 75, so it reads "Asked 1 minute 15 seconds ago. The app may have stopped waiting. This request leaves the list in about 45 seconds." The 45 is the lifetime of 120 minus the age of 75.

The boundaries need care. A request whose ts equals the current second gets "Asked just now.", and so does one whose ts lies ahead of this clock, because the asking program writes that number and a negative age would be nonsense. At exactly 60 seconds the text is "Asked 1 minute ago." followed by the late remark, with no "0 seconds" trailing behind the minute. A count of one takes the singular, so the first full second reads "Asked 1 second ago."

The far end has its own case. The pending list is read before the clock, so a row can still be present when the computed time left is zero or below. The sentence about leaving the list is then omitted, which avoids announcing zero or negative seconds. The remark that the app may have stopped waiting remains, since that is still true, and the row probably goes at the next poll.

The late threshold of 60 seconds becomes a named constant next to kPollMs, because the header states it only in a comment. It makes sense only while it is shorter than kRequestLifetimeSeconds: if the lifetime ever dropped to a minute, the late remark would have almost no time to appear. A static_assert beside the constant makes that dependency explicit and turns a silent loss into a build error.

Layout matters because this text changes while the person is reaching for a button. If the age were another item in the horizontal row, its width would vary with the digits, and the long late text would squeeze the folder. I put it under the folder label in a small vertical layout, and that layout takes the stretch factor of 1 that the folder has now. The age label wraps as the folder label does, so a longer text can make the row taller instead of pushing the window wider.

The file's opening comment says the widget redraws only what changed, and I want that to stay accurate. The label is therefore set only when its text differs from what it already shows, which for most polls means about every second one. The opening comment should mention the age, and the comment about rows being left untouched has to be narrowed, since the age is now the exception. The buttons, their object names and the ids they pass to Answer are unaffected.

A test can write a request with a chosen ts, call Refresh, and find the "age" label inside the frame named after the request. With a ts 30 seconds in the past, the label should begin with "Asked" and lack the late remark; with a ts 90 seconds in the past, it should contain it. The assertions should avoid the exact second, since the clock moves between writing the file and reading it. The most valuable case changes the wallet in a row's box, calls Refresh after a second or more, and checks both that the age has moved on and that the choice is still there.

@@ -2,7 +2,8 @@
  * A Qt widget that polls ReadWalletBook and PendingRequests every 500 ms and redraws only what
  * changed: the wallet table when the book differs, and one frame per request, kept in rows_ by
  * request id. Each request frame's combo box lists the book's wallets by id, and Answer reads the
- * chosen id to approve or deny. The create, restore and paymail dialogs call into the satchel
+ * chosen id to approve or deny. Each frame also says how long ago its app asked, and a poll renews
+ * that text in the frames already shown. The create, restore and paymail dialogs call into the satchel
  * library and then Refresh. Recovery words are handed to the wipe helpers once they have been
  * shown or used.
  */
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "satchel/new_wallet.h"
 #include "satchel/paymail_name.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kPollMs = 500;
+
+// An app gives up on its request after about a minute, but the request stays pending for
+// kRequestLifetimeSeconds. Between the two, its row says that an answer may come too late.
+constexpr int64_t kAppPatienceSeconds = 60;
+static_assert(kAppPatienceSeconds < kRequestLifetimeSeconds);
 
 const char* const kTitle = "Satchel";
 const char* const kNoRequests = "No app is asking to connect.";
@@ -41,6 +49,9 @@
 const char* const kPickWallet = "Select a wallet in the list first, then set its paymail name.";
 const char* const kNoWalletToApprove =
     "There is no wallet to approve with. Create or restore a wallet first, then approve.";
+const char* const kAgeName = "age";  // object name of the age label in a request frame
+const char* const kAskedNow = "Asked just now.";
+const char* const kMayBeLate = " The app may have stopped waiting.";
 
 // Best effort: overwrite a QString that held recovery words before it goes.
 void WipeQString(QString& text) {
@@ -48,6 +59,45 @@
     // object's own buffer that gets overwritten before clear releases it.
     std::fill(text.begin(), text.end(), QChar(u' '));
     text.clear();
+}
+
+// The current time as ConnectRequest::ts counts it: seconds since 1970.
+int64_t NowSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A number with its unit: "1 second", "12 seconds".
+QString Counted(int64_t n, const QString& unit) {
+    return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long before `now` an app asked, and whether an answer may come too late for it.
+QString AgeText(int64_t ts, int64_t now) {
+    // The asking program writes ts, so it may lie ahead of this clock; no negative age is shown.
+    if (ts >= now) return kAskedNow;
+    const int64_t age = now - ts;
+    const int64_t minutes = age / 60;
+    const int64_t seconds = age % 60;
+    QString text = "Asked ";
+    if (minutes > 0) text += Counted(minutes, "minute");
+    if (minutes > 0 && seconds > 0) text += " ";
+    if (seconds > 0) text += Counted(seconds, "second");
+    text += " ago.";
+    if (age < kAppPatienceSeconds) return text;
+    text += kMayBeLate;
+    // The pending list is read before the clock, so a row can still be here with no time left.
+    const int64_t left = kRequestLifetimeSeconds - age;
+    if (left > 0) text += " This request leaves the list in about " + Counted(left, "second") + ".";
+    return text;
+}
+
+// Renews the age label of a request frame, and touches it only when its text changes.
+void ShowAge(const QWidget* frame, const ConnectRequest& request, int64_t now) {
+    auto* label = frame->findChild<QLabel*>(kAgeName);
+    if (!label) return;
+    const QString text = AgeText(request.ts, now);
+    if (label->text() != text) label->setText(text);
 }
 
 void Warn(QWidget* parent, const QString& what, const std::string& why) {
@@ -172,9 +222,15 @@
         it->second.frame->deleteLater();
         it = rows_.erase(it);
     }
+    // The clock is read once, so the ages of all rows are measured against the same moment.
+    const int64_t now = NowSeconds();
     for (const ConnectRequest& r : pending) {
-        // Rows already shown are left untouched, so the wallet chosen in their box is not reset.
-        if (rows_.count(r.id)) continue;
+        // In a row already shown only the age is renewed; the rest is left untouched, so the wallet
+        // chosen in its box is not reset.
+        if (const auto shown = rows_.find(r.id); shown != rows_.end()) {
+            ShowAge(shown->second.frame, r, now);
+            continue;
+        }
         auto* frame = new QFrame(this);
         frame->setObjectName(QString::fromStdString("request-" + r.id));
         frame->setFrameShape(QFrame::StyledPanel);
@@ -188,6 +244,15 @@
         auto* folder = new QLabel(QString::fromStdString("asks to connect from " + r.instance), frame);
         folder->setTextFormat(Qt::PlainText);
         folder->setWordWrap(true);
+        auto* age = new QLabel(frame);
+        age->setObjectName(kAgeName);
+        age->setTextFormat(Qt::PlainText);
+        age->setWordWrap(true);
+        // The age sits under the folder and wraps, so its changing length does not push the combo
+        // box and the buttons sideways.
+        auto* asked = new QVBoxLayout;
+        asked->addWidget(folder);
+        asked->addWidget(age);
         auto* wallet = new QComboBox(frame);
         wallet->setObjectName("wallet");
         auto* approve = new QPushButton("Approve", frame);
@@ -198,7 +263,7 @@
         connect(approve, &QPushButton::clicked, this, [this, id] { Answer(id, true); });
         connect(deny, &QPushButton::clicked, this, [this, id] { Answer(id, false); });
         row->addWidget(app);
-        row->addWidget(folder, 1);
+        row->addLayout(asked, 1);
         row->addWidget(wallet);
         row->addWidget(approve);
         row->addWidget(deny);
@@ -206,6 +271,7 @@
         // The combo box is a child of the frame, so deleting the frame also removes the box that
         // rows_ points to.
         rows_[r.id] = {frame, wallet};
+        ShowAge(frame, r, now);
         FillWalletChoice(wallet);
     }
     noRequests_->setVisible(rows_.empty());
